When a rendered row holds bytes that are not well-formed UTF-8, the picture reader counts its cells differently from the screen. `Screen` counts a stray byte as one character, but `Cells` glues any number of stray continuation bytes to the character before them. The row then reads as narrower than it is, later cells shift to the left, and a braille cell followed by such a byte loses its dots. Please make the reader treat each stray byte as a cell of its own, and make `BrailleBits` reject a malformed third byte. Well-formed rows must read exactly as they do now.

`Cells` cuts a row into cells by starting at one byte and extending the cell for as long as the next byte has the form 10xxxxxx. It never looks at the first byte to learn how long the character should be. For well-formed UTF-8 that makes no difference, because a character is always followed by the first byte of another character or by the end of the row. For anything else, the loop accepts continuation bytes that belong to no character.

That matters because the screen has a rule for this case. The comment on `Screen::Text` says that a stray byte counts as one character, and that each character covers its cell. A reader that is meant to read the picture back should count the same way. The console tests compare `Cells(line).size()` with the number of window columns, so a count that is too low can let a row pass that is really too wide.

A small example is the row 61 80, the letter a followed by a lone continuation byte. At present the loop starts at 61, sees that 80 matches the mask, and produces one cell of two bytes. By the screen's rule the row has two characters. With the new code, 61 announces a length of 1, so it forms one cell, and 80 then forms a second cell because it announces nothing either.

The second example shows the effect on dots. The row E2 A0 81 80 is a braille character with one dot, followed by a stray byte. Today it becomes a single cell of four bytes, `BrailleBits` returns -1 because the size is not 3, and `DotPieces` passes over the dot. With the new code the first cell is E2 A0 81, which gives 0x01, and the stray byte is a separate cell that gives -1. A stray byte after a letter also matters, because today it moves every later cell in that row one column to the left, and dots that should touch the row below can end up in a different piece.

The cause is the missing length, so that is what I add. `CharacterLength` takes the rest of the row, reads the announced length from the first byte, and checks that the following bytes exist and are continuation bytes. If they are, it returns the announced length, otherwise it returns 1. Capping the present loop at four bytes would be shorter, but it would still glue 80 to 61, since the cap says nothing about what the first byte allows.

A sequence that is cut short needs a decision. For E2 A0 followed by the letter A, the present code gives two cells, E2 A0 and A. I let every byte of the broken sequence stand alone, so the result is three cells. That is the most direct reading of "a stray byte counts as one character", because neither E2 nor A0 belongs to a complete character here. I expect `Text` to split such input in the same way, but its implementation still has to be checked on this point.

I deliberately do not validate beyond the shape of the sequence. Overlong forms such as E0 80 80 have the right number of continuation bytes, so they remain one cell, as they are now. Rejecting them would introduce a rule that the screen's comment does not mention. Bytes such as FF, which announce no length, get length 1, and a run of lone continuation bytes becomes one cell per byte instead of one cell in total.

`BrailleBits` has a related gap. It checks the size, the first byte and the range of the second byte, but it takes the low six bits of the third byte without checking its form. Given E2 A0 41 directly, it returns 0x01, although those bytes are no braille character. `Cells` does not produce such a cell, before or after the change, so only direct calls are affected. Using `IsContinuation` there keeps one definition of what a continuation byte is, and the function returns -1 for this input.

No signature changes, so callers compile as before. For a well-formed row the announced length is exactly what the present loop finds, so the cells are the same. The new helper takes a `std::string_view`, so that looking at the rest of the row copies nothing, and the file includes `<string_view>` for it. The comment in `DotPieces` speaks of "any other character", and I reword it so that it also covers a stray byte and says that a passed-over cell still keeps its column.

The cases worth pinning down are a two-byte, a three-byte and a four-byte character, a letter before a stray byte, a braille character before a stray byte, and a sequence cut short either by the end of the row or by a letter. Because the helper can be `constexpr`, I put these next to it as `static_assert` lines, so a mistake stops the build of the test support code. A later test could also write a stray byte through `Screen::Text` and compare the number of cells with `column()`, which would confirm that both sides agree.

@@ -2,6 +2,7 @@
 #include "tests/support/picture_reading.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/screen.h"
@@ -9,6 +10,41 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// Whether |byte| has the form 10xxxxxx, which continues a UTF-8 character.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at the start of |rest|, which is not empty: the length that
+// the first byte announces if its continuation bytes all follow, else 1 for a stray byte.
+constexpr std::size_t CharacterLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // In a sequence cut short the first byte stands alone, and so does each byte left after it.
+  if (rest.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(rest[i])) return 1;
+  }
+  return length;
+}
+
+// Whole characters, also with a stray byte behind them.
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xF0\x9F\x99\x82") == 4);
+static_assert(CharacterLength("a\x80") == 1);
+static_assert(CharacterLength("\xE2\xA0\x81\x80") == 3);
+// Sequences cut short by the end of the row and by a letter, and a lone continuation byte.
+static_assert(CharacterLength("\xE2\xA0") == 1);
+static_assert(CharacterLength("\xE2\xA0" "A") == 1);
+static_assert(CharacterLength("\x80\x80") == 1);
 
 // The number of 8-connected pieces of |points|.
 int Pieces(std::set<Point> points) {
@@ -42,11 +78,9 @@
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < row.size();) {
-    std::size_t length = 1;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they join the cell begun before
-    // them: E2 A0 81 becomes one cell of three bytes.
-    while (i + length < row.size() && (static_cast<unsigned char>(row[i + length]) & 0xC0) == 0x80)
-      ++length;
+    // A UTF-8 character stays whole: E2 A0 81 becomes one cell of three bytes. A stray byte is a
+    // cell of its own, as Screen::Text counts it: 61 80 becomes two cells of one byte.
+    const std::size_t length = CharacterLength(std::string_view(row).substr(i));
     cells.push_back(row.substr(i, length));
     i += length;
   }
@@ -54,7 +88,8 @@
 }
 
 int BrailleBits(const std::string& cell) {
-  if (cell.size() != 3 || cell[0] != '\xE2') return -1;
+  // The third byte must continue the character: E2 A0 41 is not braille.
+  if (cell.size() != 3 || cell[0] != '\xE2' || !IsContinuation(cell[2])) return -1;
   const auto second = static_cast<unsigned char>(cell[1]);
   // The braille block runs from E2 A0 80 to E2 A3 BF. The low two bits of the second byte become
   // bits 7 and 6 of the result, the low six of the third byte the rest: E2 A1 81 gives 0x40 | 0x01
@@ -71,8 +106,9 @@
     const std::vector<std::string> cells = Cells(rows[r]);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const int bits = BrailleBits(cells[c]);
-      // A braille cell without dots (0) and any other character (-1) are both passed over; -1 has
-      // all its bits set and would otherwise count as eight dots.
+      // A braille cell without dots (0) and any other cell, be it a character or a stray byte (-1),
+      // are both passed over but keep their column; -1 has all its bits set and would otherwise
+      // count as eight dots.
       for (int dx = 0; bits > 0 && dx < 2; ++dx) {
         for (int dy = 0; dy < 4; ++dy) {
           if ((bits & kBits[dx][dy]) != 0) {
